The pre-compliance section lists the failing orders but not how close the equipment came to its limits, so a passing report shows no margin at a glance. Let section templates use %PC_WORST% for the worst order, its percentage of the limit and its verdict, or "none" without one.

CompliancePlaceholders fills %PC_FAILING% with the failing orders, and that text falls back to "none" when there are none. On a passing observation the summary therefore says nothing about the margin, and a reader has to search the table behind %PC_ROWS% for the critical order. The evaluation already has the answer: ComplianceResult carries worst, a WorstHarmonic with the order and its largest smoothed value in percent of the limit. No placeholder in the list passes it on.

I format that existing value in a small helper next to the other text builders. I do not recompute a maximum from result.orders, because a second search could disagree with the evaluation, for example over disregarded orders. The percentage alone could mislead: kMaxSmoothedPctOfLimit allows a smoothed value up to 150 percent, while the average must stay within 100, or within 150 for odd orders 21 to 39 when the POHC passes. An order at 132.4 percent can therefore still pass, so the text also includes that order's own verdict, through OrderVerdictText.

Take a result whose worst is order 5 at 132.4 percent, with a Pass verdict for that order. Today a template containing %PC_WORST% keeps those characters in the report, because ExpandLine copies a "%" that starts no known placeholder. With the new entry the same spot reads "5 (132.4 % of limit, pass)". When worst.order is 0, which means no worst order yet, the spot reads "none", like the failing list. The order also indexes result.orders, so I convert it to std::size_t and give "none" for anything outside the array; a negative order becomes a huge index and takes the same path.

The new entry goes last, so the existing placeholders keep their values and their order. The percent sign inside the value is harmless, since ExpandLine writes values without scanning them. A report changes only if its section template names %PC_WORST%; the supplied template probably has to be extended separately. Tests should pin down the passing example above, a failing worst order and the "none" case of a default result.

@@ -15,6 +15,19 @@
         text += (text.empty() ? "" : ", ") + std::to_string(order);
     }
     return text.empty() ? "none" : text;
+}
+
+// Names the order with the largest smoothed value in percent of its limit, with that percentage
+// and the order's verdict, so order 5 at 132.4 % gives "5 (132.4 % of limit, pass)". The verdict
+// is part of the text because a smoothed value above 100 % can still pass. Order 0 (no worst
+// order) and an order outside the array give "none".
+std::string worstOrder(const ComplianceResult& result) {
+    const auto order = static_cast<std::size_t>(result.worst.order);
+    if (order == 0 || order >= result.orders.size()) {
+        return "none";
+    }
+    return std::to_string(order) + " (" + FormatC("%.1f", result.worst.pctOfLimit) +
+           " % of limit, " + OrderVerdictText(result.orders[order].verdict) + ")";
 }
 
 // Builds one table row for each order that has a limit. The vector is indexed by harmonic order,
@@ -116,6 +129,7 @@
         {"%PC_POHC%", FormatC("%.4g", result.pohc) + " / " + FormatC("%.4g", result.pohcLimit)},
         {"%PC_FAILING%", failingOrders(result)},
         {"%PC_ROWS%", rows(result)},
+        {"%PC_WORST%", worstOrder(result)},
     };
 }
 
